The forced-draw tests for MathUtil leave part of the documented contract unchecked. The count of waiting values is compared only with zero after an engine shutdown, so a count that is always zero would pass. The error line promised for a refused value is not checked either. Nor is the rule that forced values serve the clock source and leave the fixed-seed source alone, for integer and float draws. Please cover these three points. A series replayed from a stored seed must not shift because a test or the runner has forced values waiting.

The forced-draw test checks the values that come out well, but says little about the queue behind them. It forces 3, 0.25 and 9, draws three times and compares the results. Near its end it forces 1 and 2, shuts the engine down and expects ForcedDrawsLeft to return 0. In these lines nothing expects that function to return any other number. An implementation that simply returned 0 would satisfy the shutdown check, and so would a ForceDraws that silently dropped its values just before the shutdown.

The simplest cure is to read the count where its value is already determined. Before 3, 0.25 and 9 are forced it must be 0, because the engine has just been shut down. After the call it must be 3, and then 2, 1 and 0 as the integer, float and RandInt draws each take one value. The same reading belongs between ForceDraws({1, 2}) and the shutdown, where 2 is expected. With that in place, the final 0 shows that the shutdown emptied a queue that really held something. An always-zero count passes the present shutdown check, but it fails as soon as 3 is expected.

The second gap is in the loop over refused values. MathUtil documents that a value which does not fit is refused with an error line and also kept for TakeForcedDrawError. The loop checks the returned number and the kept refusal, but not the line. Take the row that forces 8 on GetIntRandom(0, 8, true), where the maximum is excluded. The present checks pass if the refusal is stored and nothing is logged. A person reading the output of a headless run would then have no hint that the forced value was ignored.

I put an eng::LogCapture inside the loop body, so that each row has its own captured text and the error of one row cannot satisfy the next. I look only for "[error]" and not for a particular wording, because the documentation promises an error line without fixing its text. Pinning a phrase here would turn a harmless rewording into a failure.

The third gap matters most to the game. Forced values are documented as serving the clock-source draws, while the fixed-seed source replays a series from a seed stored with a port. If the fixed-seed functions also looked at the queue, a forced value would replace a number in the replay. The test needs to cover integers and floats, since they go through separate functions. Draw already collects integers, so I add a matching DrawFloats in the fixture for GetFloatRandomWithRegularSeed. Its default range is 0 to 1, with both ends included.

The new test first takes five integers with seed 42 and five floats with seed 7 as references. It then forces 1 and 0.25 and takes both series again. Changing the seed starts a series from its beginning, so alternating between 42 and 7 rewinds each one. I prefer this to calling ChangeSeed between the rounds, because ChangeSeed belongs to the clock source, and I want no clock-source call while the queue is supposed to stay untouched.

The forced values are chosen so that a mistake cannot hide behind a refusal. The value 1 lies in the integer range of Draw, 0 to 1000000, and also in the inclusive float range of DrawFloats. A fixed-seed integer draw that wrongly consulted the queue would return 1 as its first number and leave one value waiting. The count is therefore expected to be 2 after each series, which also catches a draw that consumes a value without returning it. At the end, RandInt(0, 10) must give 1 and GetFloatRandom(0, 1, true) must give 0.25, so the values are still there, in order, for the source they were meant for.

I leave one question open on purpose. The documentation does not say outright whether a refused value leaves the queue, so I do not assert the count after a refusal. The float series can be compared exactly, because both rounds should run the same generator from the same start. MathUtil itself needs no change, since every expectation follows from its documented behaviour.

@@ -57,6 +57,12 @@
     static std::vector<int> Draw(int seedRegular, int n, int min = 0, int max = 1000000) {
         std::vector<int> out;
         for (int i = 0; i < n; ++i) out.push_back(MathUtil::GetIntRandomWithRegularSeed(seedRegular, min, max));
+        return out;
+    }
+    // Draw for the float function of the same source; both ends of the range are included.
+    static std::vector<float> DrawFloats(int seedRegular, int n, float min = 0, float max = 1) {
+        std::vector<float> out;
+        for (int i = 0; i < n; ++i) out.push_back(MathUtil::GetFloatRandomWithRegularSeed(seedRegular, min, max));
         return out;
     }
     // The counterpart of Draw for the clock-seeded source; its results depend on clockMs_ and on
@@ -382,10 +388,16 @@
 
     // One queue serves the integer and the float draws alike: 3 and 9 go to integer calls, 0.25 to
     // the float call between them.
+    // Each draw takes exactly one value, so the count goes down by one at a time.
+    EXPECT_EQ(MathUtil::ForcedDrawsLeft(), 0u);
     MathUtil::ForceDraws({3, 0.25, 9});
+    EXPECT_EQ(MathUtil::ForcedDrawsLeft(), 3u);
     EXPECT_EQ(MathUtil::GetIntRandom(0, 8, true), 3);
+    EXPECT_EQ(MathUtil::ForcedDrawsLeft(), 2u);
     EXPECT_FLOAT_EQ(MathUtil::GetFloatRandom(0, 1, true), 0.25f);
+    EXPECT_EQ(MathUtil::ForcedDrawsLeft(), 1u);
     EXPECT_EQ(MathUtil::RandInt(0, 10), 9);
+    EXPECT_EQ(MathUtil::ForcedDrawsLeft(), 0u);
     EXPECT_FALSE(MathUtil::TakeForcedDrawError());
     // Then the generator, as though nothing had been forced.
     EXPECT_EQ(ClockDraws(2), plain);
@@ -403,8 +415,11 @@
         {1.5, false, "above the float maximum"},
     };
     for (const Case& c : cases) {
+        // A fresh capture for each row, so the error of an earlier row cannot satisfy this one.
+        eng::LogCapture log;
         MathUtil::ForceDraws({c.forced});
         const double got = c.integer ? MathUtil::GetIntRandom(0, 8, true) : MathUtil::GetFloatRandom(0, 1, true);
+        EXPECT_TRUE(log.Contains("[error]")) << c.why;
         // A forced value that does not fit is not clamped or rounded into use: the call still
         // returns a number from its own range, and the error flag is raised.
         EXPECT_NE(got, c.forced) << c.why;
@@ -420,6 +435,28 @@
     // Nothing is drawn before the shutdown, so both entries are still waiting when the queue is
     // cleared.
     MathUtil::ForceDraws({1, 2});
+    EXPECT_EQ(MathUtil::ForcedDrawsLeft(), 2u);
     eng::Engine::Shutdown();
     EXPECT_EQ(MathUtil::ForcedDrawsLeft(), 0u);
 }
+
+// Forced draws belong to the clock source: a series replayed from a stored seed neither takes them
+// nor is shifted by them.
+TEST_F(MathUtilTest, ForcedDrawsAreNotTakenByTheFixedSeedSource) {
+    // Every change between the seeds 42 and 7 starts the series again, so both rounds below begin
+    // at the first number.
+    const std::vector<int> ints = Draw(42, 5);
+    const std::vector<float> floats = DrawFloats(7, 5);
+
+    // 1 fits the range of Draw and that of DrawFloats, so a wrong use of it would not be refused.
+    MathUtil::ForceDraws({1, 0.25});
+    EXPECT_EQ(Draw(42, 5), ints);
+    EXPECT_EQ(MathUtil::ForcedDrawsLeft(), 2u);
+    EXPECT_EQ(DrawFloats(7, 5), floats);
+    EXPECT_EQ(MathUtil::ForcedDrawsLeft(), 2u);
+
+    // Both values are still there, in order, for the clock source.
+    EXPECT_EQ(MathUtil::RandInt(0, 10), 1);
+    EXPECT_FLOAT_EQ(MathUtil::GetFloatRandom(0, 1, true), 0.25f);
+    EXPECT_EQ(MathUtil::ForcedDrawsLeft(), 0u);
+}
